The S3 I/O benchmark's closing comparison prints its aims in one line under the table, so the reader must check each row's ratios and connection count against them by hand. A row that falls short of an aim should say which one, so that shortfalls stand out.

PrintComparison prints one row per AwsIO run: the four rates, three ratios, the connections and the threads. The aims appear only in the closing line, as fixed text: io/signed and io/bare at least 0.90, io/loop at least 0.80 for 256M, and conns at most threads. No row is compared with them, and the io/loop aim applies to the 256M rows alone, which is easy to overlook when scanning the table.

I want each row to end with the names of the aims it misses, spelled as in the aims line. A row that misses none keeps its present text, so the table's columns and header stay as they are. I prefer this to a non-zero exit status: the line calls these figures aims, and benchmark rates vary with the machine, so a shortfall is something to look at and not a failed run. The connection count and the thread figure are now needed for both the check and the output, so I compute each once before printing.

Take a 4 KiB row with io at 850, signed at 1000, bare at 900 and loop at 1000. Today it shows 0.85x under io/signed and nothing else. With the check it also ends in "missed: io/signed": 850 is below 900, while io/bare is above 0.90 and io/loop has no aim at this size. A row with 9 connections on 8 threads ends in "missed: conns".

A side that has no rate, probably because a filter left it out, has a median of 0 and its ratio prints as 0.00x. That is a missing yardstick and must not count as a miss, so the comparison requires a positive yardstick. The check uses the unrounded rates, so 899 against 1000 prints 0.90x and is still named as a miss, which is correct. A test should pin down the zero yardstick, the io/loop aim applying to 256M rows only, and connections equal to threads passing.

@@ -351,18 +351,28 @@
       const double signed_rate = Median("Signed/" + rest);
       auto conns = bench.connections.find(name);
       const bool large = rest.find("256M") != std::string::npos;
-      std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %8.2fx %8.2fx %9.2fx %6zu %8d\n",
+      const size_t held = conns == bench.connections.end() ? 0 : conns->second.first;
+      const int threads = large ? static_cast<int>(kTransferThreads)
+                                : (conns == bench.connections.end() ? 0 : conns->second.second);
+      // The aims of the closing line that this row misses.
+      std::string missed;
+      if (Misses(io, signed_rate, 0.90)) missed += " io/signed";
+      if (Misses(io, bare_rate, 0.90)) missed += " io/bare";
+      if (large && Misses(io, loop_rate, 0.80)) missed += " io/loop";
+      if (held > static_cast<size_t>(threads)) missed += " conns";
+      std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %8.2fx %8.2fx %9.2fx %6zu %8d%s\n",
                   (rest + (large ? " MB/s" : " req/s")).c_str(), io, bare_rate, loop_rate, signed_rate,
                   bare_rate > 0 ? io / bare_rate : 0, loop_rate > 0 ? io / loop_rate : 0,
                   signed_rate > 0 ? io / signed_rate : 0,
-                  conns == bench.connections.end() ? 0 : conns->second.first,
-                  large ? static_cast<int>(kTransferThreads)
-                        : (conns == bench.connections.end() ? 0 : conns->second.second));
+                  held, threads, (missed.empty() ? missed : "  missed:" + missed).c_str());
     }
     std::printf("aims: io/signed >= 0.90; io/bare >= 0.90; io/loop >= 0.80 for 256M; conns <= threads\n");
   }
 
  private:
+  // Whether `io` is below `aim` times the yardstick; a yardstick that did
+  // not run (rate 0) is not held against it.
+  static bool Misses(double io, double yardstick, double aim) { return yardstick > 0 && io < aim * yardstick; }
   static double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
